When an exchange over the Windows pipe goes wrong, the service's log says nothing. A client that connects but sends no request, a reply that cannot be delivered, a client that stays connected after its reply and a failing wait for clients all pass silently. A worker that cannot create its event is not reported either, and keeps retrying in vain. Please have the log record these cases with the pipe instance and the cause, and the client's process id where a client is connected. An ordinary stop must add no such lines, and a lasting failure must not flood the log. Served requests stay as they are.

The worker loop has several ways to lose a client, and none of them leaves a trace. After a connection it calls `readMessage` with `kRequestWaitMs`, and if the result is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA` it skips the whole block and disconnects. Since `respond`, which logs a request, is called inside that block, a client that never sends one does not appear in the log at all. Somebody trying to find out why an application gets no answer has nothing to start from.

The reply has the same gap in a subtler form. `writeError` starts as `ERROR_SUCCESS`, and if `WriteFile` fails at once with anything but `ERROR_IO_PENDING`, the code never stores that error. When `finishOverlapped` does fill in `writeError`, nobody reads it afterwards. The variable looks like error handling, but a failed delivery is indistinguishable from a good one.

Before I can log anything useful, I have to deal with `finishOverlapped`. It reports `ERROR_OPERATION_ABORTED` whenever the operation's own event did not end the wait, whether that was the stop event, the time-out or a failure of `WaitForMultipleObjects`. For the log these are opposites: a stop is routine and must stay quiet, while a time-out is exactly what I want to record. I therefore let `error` say which one it was: `ERROR_OPERATION_ABORTED` for the stop, `ERROR_TIMEOUT` for the time-out, and the system's own code when the wait itself failed.

That last code has to be read before `CancelIoEx` and `GetOverlappedResult` run, because both may set the last error themselves. So the assignment moves ahead of the two calls. The function still cancels the operation, still waits for the cancellation to finish and still returns false in all three cases, so its contract on the return value does not move.

I considered checking `stopping_` in the worker instead and leaving `finishOverlapped` alone. That would tell a stop from the rest only approximately, because the flag could be set just after a genuine time-out, and it would still hide a failed wait behind the code for an abort. The wait is the one place that knows the answer, so the distinction belongs there.

The other users of that code need checking. `waitForHangup` reads with `INFINITE`, so it cannot see the time-out, and a stop still gives it `ERROR_OPERATION_ABORTED` and the result false. A failed wait now reaches its later test for codes other than success and `ERROR_MORE_DATA`, which also returns false. The three codes it treats as a hang-up are the ones I need for the log, so I put them in `clientWentAway` and use it in both places; the two cannot then drift apart.

For the text, one helper builds the line about a client, so that the three places in the exchange read alike. It names the pipe instance, the client's process id, what the client did not do, and the reason. The process id comes from `GetNamedPipeClientProcessId`, which belongs to the same generation of Windows calls as `CancelIoEx` and `GetTickCount64`, both used here already. If the id cannot be had, the line says that the process is unknown instead of dropping the note. Each error code reaches the helper as an argument, so this extra call cannot overwrite it.

Take a client that connects to instance 2 from process 4711 and sends nothing. Today the wait ends after 10000 ms, `finishOverlapped` reports `ERROR_OPERATION_ABORTED`, and the worker disconnects without a word. With the new lines the error is `ERROR_TIMEOUT`, and the log gets "pipe instance 2: client process 4711 sent no request (time-out after 10000 ms)". If the service is stopped during that wait, the code is still `ERROR_OPERATION_ABORTED` and no note appears.

Take next the same client leaving before its reply, so that `WriteFile` fails at once with `ERROR_NO_DATA`, which is 232. Today `writeError` stays 0 and the failure is gone. With the new lines it holds 232, and the note reads "pipe instance 2: client process 4711 did not take the reply (client went away, error 232)". A client that gives up on a capture will probably produce this line as well. I think that is right, because it explains why a result went nowhere.

A successful write does not prove that the client read the reply. The comment above the hang-up loop says that disconnecting too early throws the reply away, so a client that is still there when `kHangupWaitMs` runs out matters too. The loop can end through its own deadline check or through a read that times out, and both have to count as the same outcome. I keep the result in `hangupError`, which the deadline check sets to `ERROR_TIMEOUT`. An ordinary hang-up or a stop writes nothing; any other ending is noted. The limit stays one total, not one per byte.

The wait for a client needs more care. If `ConnectNamedPipe` fails with an unexpected code, the worker disconnects and tries again immediately, so one note per failure could fill a disk. I remember the last failure in `connectError` and write a note only when the code differs from it. A successful connection resets it, so a later recurrence is recorded afresh. Twenty failures in a row with code 6 give one line, and a change to another code gives a second.

The worker's event is the one case where a note alone is not enough. `CreateEventA` is not checked today, and with a null event `WaitForMultipleObjects` fails at once, so the loop would spin without ever serving anybody. The function already has a pattern for an instance that cannot be made: write a note and return. I follow it for the event, closing the pipe first because this worker owns it. The visible difference is that such a worker ends instead of turning in a circle.

I leave the remaining behaviour alone. The time limits keep their values, the reply is sent with the same call and size, and a worker still waits for the hang-up even after a failed write. That means a client that neither takes its reply nor leaves can cause two notes. Both are true and describe different waits, so I see no reason to suppress one. The notes go through `log_.note`, which this worker already uses; `RequestLog` has a mutex, which probably keeps the lines of several workers apart.

Tests on Windows should pin down the distinction as well as the text. A client that connects and closes without sending should give one "sent no request" note with "client went away", and an idle client should give the time-out form after `kRequestWaitMs`. A client that reads its reply and closes should add no note, and neither should stopping the service while an instance waits for a client or a request. A client that keeps its end open after the reply should produce the "did not hang up" note, also when it goes on sending bytes. The failures of the event and of the wait for a client are hard to provoke from outside, so I would check those by reading.

@@ -25,23 +25,51 @@
 constexpr char kPipeSecurity[] = "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019f;;;AU)";
 
 // Waits for an overlapped operation; false when the stop event (if given) or
-// the time-out came first, in which case the operation is cancelled.
+// the time-out came first, in which case the operation is cancelled. error
+// then tells which: ERROR_OPERATION_ABORTED for the stop, ERROR_TIMEOUT for
+// the time-out, or the system's code when the wait itself failed.
 bool finishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& transferred,
                       DWORD& error) {
     HANDLE waits[2] = {overlapped.hEvent, stop};
     const DWORD which = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
     if (which != WAIT_OBJECT_0) {
+        // Settled first: the calls below may change the last error.
+        if (which == WAIT_TIMEOUT)
+            error = ERROR_TIMEOUT;
+        else if (which == WAIT_FAILED)
+            error = GetLastError();
+        else
+            error = ERROR_OPERATION_ABORTED;
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-        error = ERROR_OPERATION_ABORTED;
         return false;
     }
     error = GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
     return true;
 }
 
+// Whether an error on a connected pipe means that the client closed its end.
+bool clientWentAway(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// The log's note on a connected client that did not do its part: the pipe
+// instance, the client's process, what it failed to do, and why.
+std::string clientNote(int instance, HANDLE pipe, const std::string& what, DWORD error, DWORD timeoutMs) {
+    ULONG process = 0;
+    std::string client = "client of unknown process";
+    if (GetNamedPipeClientProcessId(pipe, &process)) client = "client process " + std::to_string(process);
+    std::string reason;
+    if (error == ERROR_TIMEOUT)
+        reason = "time-out after " + std::to_string(timeoutMs) + " ms";
+    else
+        reason = (clientWentAway(error) ? "client went away, error " : "error ") + std::to_string(error);
+    return "pipe instance " + std::to_string(instance) + ": " + client + " " + what + " (" + reason + ")";
+}
+
 // Starts ReadFile and waits for it. The result: ERROR_SUCCESS,
-// ERROR_MORE_DATA (a message longer than the buffer), or a failure.
+// ERROR_MORE_DATA (a message longer than the buffer), or a failure; a wait
+// that was cut short gives the error of finishOverlapped.
 DWORD readMessage(HANDLE pipe, void* buffer, DWORD size, HANDLE event, HANDLE stop, DWORD timeoutMs,
                   DWORD& transferred) {
     OVERLAPPED overlapped{};
@@ -72,8 +100,7 @@
             DWORD transferred;
             const DWORD error = readMessage(pipe_, &byte, 1, readDone_, stop_, INFINITE, transferred);
             if (error == ERROR_OPERATION_ABORTED) return false;
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
-                return true;
+            if (clientWentAway(error)) return true;
             if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return false;
             // The client sent more than its request; that is no hang-up.
         }
@@ -157,9 +184,18 @@
         return;
     }
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        // Without it every wait would fail at once and the loop below spin.
+        const DWORD code = GetLastError();
+        log_.note("cannot create the event of pipe instance " + std::to_string(instance) + " (error " +
+                  std::to_string(code) + ")");
+        CloseHandle(pipe);
+        return;
+    }
     std::vector<uint8_t> request(kv::kServiceMessageBytes);
     auto reply = std::make_unique<kv::ServiceMessage>();
     bool retire = false;
+    DWORD connectError = ERROR_SUCCESS;  // how the last wait for a client failed
     while (!stopping_ && !retire) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
@@ -171,11 +207,19 @@
             else if (error == ERROR_IO_PENDING)
                 connected = finishOverlapped(pipe, overlapped, platform.stop, INFINITE, transferred, error) &&
                             error == ERROR_SUCCESS;
+            // A lasting failure comes round again at once, so it is noted
+            // when it begins or changes; a stop is no failure.
+            if (!connected && error != ERROR_OPERATION_ABORTED && error != connectError)
+                log_.note("pipe instance " + std::to_string(instance) + ": waiting for a client failed (error " +
+                          std::to_string(error) + ")");
+            connectError = connected ? ERROR_SUCCESS : error;
         }
         if (connected) {
             DWORD length = 0;
             const DWORD error = readMessage(pipe, request.data(), static_cast<DWORD>(request.size()), event,
                                             platform.stop, kRequestWaitMs, length);
+            if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA && error != ERROR_OPERATION_ABORTED)
+                log_.note(clientNote(instance, pipe, "sent no request", error, kRequestWaitMs));
             if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
                 // A longer message is not the library's: answered as such.
                 const size_t received = error == ERROR_MORE_DATA ? request.size() + 1 : length;
@@ -184,22 +228,30 @@
                 OVERLAPPED writing{};
                 writing.hEvent = event;
                 DWORD written = 0, writeError = ERROR_SUCCESS;
-                if (WriteFile(pipe, reply.get(), kv::kServiceMessageBytes, nullptr, &writing) ||
-                    GetLastError() == ERROR_IO_PENDING)
+                if (!WriteFile(pipe, reply.get(), kv::kServiceMessageBytes, nullptr, &writing))
+                    writeError = GetLastError();
+                if (writeError == ERROR_SUCCESS || writeError == ERROR_IO_PENDING)
                     finishOverlapped(pipe, writing, nullptr, kHangupWaitMs, written, writeError);
+                if (writeError != ERROR_SUCCESS)
+                    log_.note(clientNote(instance, pipe, "did not take the reply", writeError, kHangupWaitMs));
                 // The client closes once it has read the reply; disconnecting
                 // before would throw the reply away. A client that goes on
                 // sending instead gets the same time in all, not per byte.
                 const ULONGLONG hangupBy = GetTickCount64() + kHangupWaitMs;
-                for (;;) {
+                DWORD hangupError = ERROR_SUCCESS;
+                while (hangupError == ERROR_SUCCESS || hangupError == ERROR_MORE_DATA) {
                     const ULONGLONG now = GetTickCount64();
-                    if (now >= hangupBy) break;
+                    if (now >= hangupBy) {
+                        hangupError = ERROR_TIMEOUT;
+                        break;
+                    }
                     uint8_t rest;
                     DWORD ignored;
-                    const DWORD error = readMessage(pipe, &rest, 1, event, platform.stop,
-                                                    static_cast<DWORD>(hangupBy - now), ignored);
-                    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) break;
+                    hangupError = readMessage(pipe, &rest, 1, event, platform.stop,
+                                              static_cast<DWORD>(hangupBy - now), ignored);
                 }
+                if (!clientWentAway(hangupError) && hangupError != ERROR_OPERATION_ABORTED)
+                    log_.note(clientNote(instance, pipe, "did not hang up", hangupError, kHangupWaitMs));
             }
         }
         DisconnectNamedPipe(pipe);
